The water tests check a surface that sinks at its flow speed, but none checks one that rises. A negative flow speed should be covered too: the surface climbs at that speed, the drawn water follows it, and a ball hanging still above it ends up in the water without a splash. A sign mistake would otherwise pass unnoticed.

TheSurfaceMovesAtItsFlowSpeed creates its water at 600 with a flow speed of 60, and its ball at 630 starts below the surface. The Water header says that a positive "flowspeed" lowers the surface, so this test exercises one direction of movement. In the other direction the surface comes up to an object that does not move, and that object goes from dry to wet without falling in. Code that ignored or clamped a negative speed would still satisfy the sinking test.

I want a separate test for the rising surface, because its ball starts dry and ends wet, the opposite of the ball at 630. Turning the sinking test into a table would mean choosing expectations by direction and would make it harder to read. Both tests need the same preparation, though: a 640 by 960 design and screen size, and a height of 100 for the kDeep child so that it can be stretched. I move those lines into a fixture helper, addFlowingWater, which calls addWater with the same arguments in the same order, so the sinking test keeps its setup.

With a surface at 600, a speed of -60 and a ball at 570, one frame of 0.0167 s should bring the surface to about 599, and the ball is still dry. After 60 frames the expected level is 600 - 60 * 60 * 0.0167, about 539.9, which puts the ball roughly 30 pixels deep. The sinking test keeps its inputs of 600 and 60, which give about 601 after its first frame, with the ball at 630 still in the water.

The test should pin down the level, the element's y, the change from dry to wet, and a splash count of zero. The last check matters because the header ties splashes to falling in faster than 1.7 metres per second, and waterFrames advances the water alone, so the ball has no speed of its own. I leave the stretched height of the deep water out of the rising test, since how the element's height behaves above its starting level still has to be checked in the water's own code.

@@ -23,6 +23,14 @@
         scene, attributes({{"y", std::to_string(surfaceY / 2).c_str()}, {"flowspeed", std::to_string(flowSpeed).c_str()}}));
     scene->setWater(water);
     scene->addChild(water);
+    return water;
+  }
+  // A new water with a moving surface, on a 640 x 960 screen.
+  Water* addFlowingWater(float surfaceY, float flowSpeed) {
+    ScreenSizeMgr::instance().setDesignSize(640, 960);
+    ScreenSizeMgr::instance().setScreenSize(640, 960);
+    Water* water = addWater(surfaceY, flowSpeed);
+    water->getChild(Water::kDeep)->height = 100;  // the picture's own height, stretched to fit
     return water;
   }
   // One frame of the water alone, the level clock moving with it.
@@ -166,11 +174,20 @@
   EXPECT_FLOAT_EQ(ball->getBody()->GetLinearDamping(), 0.2f);
 }
 
+TEST_F(WaterTest, ARisingSurfaceTakesInAStillObjectWithoutASplash) {
+  Water* water = addFlowingWater(600, -60.0f);
+  DesignedBall* ball = DesignedBall::create(scene, 300, 570);
+  waterFrames(water, 1);
+  EXPECT_FALSE(ball->isInWater());
+  waterFrames(water, 59);
+  EXPECT_NEAR(water->getLevel(), 600.0f - 60.0f * 60 * kStep, 0.01f);
+  EXPECT_NEAR(water->y, water->getLevel(), 0.01f) << "the drawn water follows its surface";
+  EXPECT_TRUE(ball->isInWater()) << "the surface rose above the ball";
+  EXPECT_EQ(water->getSplashCount(), 0) << "the ball never fell";
+}
+
 TEST_F(WaterTest, TheSurfaceMovesAtItsFlowSpeed) {
-  ScreenSizeMgr::instance().setDesignSize(640, 960);
-  ScreenSizeMgr::instance().setScreenSize(640, 960);
-  Water* water = addWater(600, 60.0f);
-  water->getChild(Water::kDeep)->height = 100;  // the picture's own height, stretched to fit
+  Water* water = addFlowingWater(600, 60.0f);
   DesignedBall* ball = DesignedBall::create(scene, 300, 630);
   waterFrames(water, 1);
   EXPECT_TRUE(ball->isInWater());
